The sidebar tests mostly check input that should count and rarely input that should not. The item sections are tested only with developer mode on, no system data case holds bytes outside the two cleanable buckets, and no section sum adds two sources that both have bytes. A badge or total that counted too much or too little could therefore pass. Extend the tests to cover what must be left out as well as what must be added, including locked items, empty items and sources that were read completely. Existing checks stay, and the program does not change.

The sidebar's numbers rest on rules about what is left out as much as on rules about what is added. The present checks are good at the second half and thin on the first. The check on `tools->figure()` expects 300 bytes from a call that passes `true` as the last argument of `SidebarBadge::forSection`, and nothing beside it asks what the same section shows when that argument is `false`.

That last argument is `developerMode`, and the program keeps an explicit list, `SidebarSections::developerModeSources`, of ten sources that exist only in that mode. If `forSection` ignored the flag, the 300 bytes would still be there and the present check would still pass. I therefore want a report that holds an item in each of those ten sources, so that leaving out most of them but not all is caught too.

In that report I also place one recommended item of 2000 bytes under a source that is not on the list. With developer mode off, the AI apps section must show exactly 2000 as its figure and 2000 as its cleanable part, while the developer section must have no badge at all. With the mode on, the developer section must have a badge again. Without that last check, a report that never produced a developer badge would satisfy the test for the wrong reason.

I do not assert an exact figure for the developer section over all ten sources. That would mean deciding in this test how the ten divide between the two item sections, which is the vocabulary's business. The 300 byte check already pins an exact figure for one source with the mode on, so presence is enough here.

The system data case has a similar hole. Its comment says that the cleanable part adds two buckets, 2 + 1 = 3, and that the figure is 7. No check there puts bytes in any other bucket, so a version of `cleanableBytes` that summed every bucket would also answer 3.

I add a result of 700 bytes spread over all five buckets: 100 for `needs`, 20 for `safe`, 10 for `comesBack`, 200 for `yourCall` and 370 for `notShown`. The figure must be 700 and the cleanable part 30. A sum over every bucket would give 700 for both, and adding `yourCall` by mistake would give 230, so each of these errors shows up as a different wrong number.

Zero deserves its own check, because this type distinguishes an empty optional from a zero. The header says that `cleanableBytes` has no value for a plain byte count, which the quarantine badge is. For an accounting result whose `safe` and `comesBack` buckets are both zero, the answer should be an optional holding 0. I write the two zeros out instead of leaving the keys away, because `AccountingResult` documents that all five buckets are present after the derivation, and I do not want to demand anything of a map that lacks them.

The item sections get the same treatment. The developer item of 300 bytes carries the default quarantine action, which the item helpers place under `yourCall`, so its cleanable part must be 0 and not empty. An item of zero bytes must give no badge, since the declaration of `itemsBadge` promises none when the section holds no byte.

Then I need one section that mixes four sorts of item: a recommended one of 2000 bytes, one that comes back of 400, one that is the user's call of 1000, and a locked one of 50. The figure has to be 3450 and the cleanable part 2400. The locked item is built from a recommended one on purpose: its action alone would make it cleanable, so 2450 would reveal that the lock was ignored. A second report with only a locked item checks that locked bytes still give a badge, with 0 cleanable.

The quarantine badge is checked only with no report and no accounting result. That shows that neither is required, but not that neither interferes. With a report, a result and developer mode all supplied, the badge for one quarantined byte should equal the one built without them, and zero quarantined bytes should still mean no badge. I do the same comparison for system data, where a report and 400 quarantined bytes must not alter the badge. `SidebarBadge` has a defaulted equality, so comparing the whole value is stricter than comparing figures.

For the status line, the loop asserts that a source with a partial result makes the dot neutral and leaves the text alone. The matching positive case is a source that answered completely, with no errors, which must give exactly the same status as `done`. Otherwise a rule that greyed the dot for any source with a result would go unnoticed. I then put a partial source beside the complete one in the same report, so that one good answer cannot hide the other.

The totals check names one source twice and expects 10 and 2, which its comment explains as 10 + 0 and 2 + 0. Because the other addend is zero, code that returned the first matching row and stopped would give the same result. Asking for the logs row of 5 and 5 together with the row of 10 and 2 must give 15 and 7, which no single row can produce. I also name a source without a row first, which must be skipped and not end the sum, and I pass an empty list, which must give no total.

I considered checking these rules at `BucketSplit` and the section source lists directly, since the badge probably delegates to them. That would leave the wiring between the flag, the section and the badge untested, and the wiring is what a user sees. Two small local helpers are enough: one builds an item from `comesBackPattern`, the other calls `forSection` with only the arguments that matter to an item section. The existing calls keep their full argument lists.

The section without any badge also depends on the flag in principle. The check for the overview and settings passes `true` only, so I run it for both modes. All of this works on values built in memory, so the tests remain independent of each other and of the clock. I deliberately leave alone the spoken text for a cleanable part of zero, because the declarations do not say how it reads, and a guess there would pin wording that nobody has decided in this place.

@@ -36,6 +36,18 @@
     return item;
 }
 
+// The counterpart of recommended(): cleanable too, but the space fills up again.
+ScanItem comesBackItem(const QString& id, std::int64_t size)
+{
+    return makeItem(id, size, ActionKind::removeRegenerable(comesBackPattern));
+}
+
+// The badge of an item section, which needs neither an accounting result nor quarantined bytes.
+std::optional<SidebarBadge> itemBadge(SidebarSection section, const ScanReport& report, bool developerMode)
+{
+    return SidebarBadge::forSection(section, report, std::nullopt, 0, developerMode);
+}
+
 } // namespace
 
 TEST(SidebarBadge, OverviewAndSettingsNeverShowABadge)
@@ -44,7 +56,8 @@
     // come from the section itself.
     const ScanReport report = reportOf({from(SourceID::cursor, makeItem("c", 10))});
     for (SidebarSection section : {SidebarSection::overview, SidebarSection::settings})
-        EXPECT_FALSE(SidebarBadge::forSection(section, report, accountingWith(5), 5, true));
+        for (bool developerMode : {false, true})
+            EXPECT_FALSE(SidebarBadge::forSection(section, report, accountingWith(5), 5, developerMode));
 }
 
 TEST(SidebarBadge, SystemDataNeedsAResultWithSystemData)
@@ -59,6 +72,25 @@
     // is not taken off the 7.
     EXPECT_EQ(badge->figure(), 7);
     EXPECT_EQ(badge->cleanableBytes(), std::optional<std::int64_t>(3));
+
+    // All five buckets hold bytes, and still only safe and comes-back count as cleanable: 20 + 10.
+    const AccountingResult spread = accountingWith(700, {{Bucket::needs, 100}, {Bucket::safe, 20},
+                                                         {Bucket::comesBack, 10}, {Bucket::yourCall, 200},
+                                                         {Bucket::notShown, 370}});
+    const auto mixed = SidebarBadge::forSection(SidebarSection::systemData, std::nullopt, spread, 0, false);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->figure(), 700);
+    EXPECT_EQ(mixed->cleanableBytes(), std::optional<std::int64_t>(30));
+    // A report, quarantined bytes and developer mode belong to other sections and change nothing.
+    const ScanReport report = reportOf({from(SourceID::cursor, recommended("c", 60))});
+    EXPECT_EQ(SidebarBadge::forSection(SidebarSection::systemData, report, spread, 400, true), mixed);
+
+    // Nothing to clean is a zero here, not an absent answer.
+    const auto fixed = SidebarBadge::forSection(
+        SidebarSection::systemData, std::nullopt,
+        accountingWith(9, {{Bucket::needs, 9}, {Bucket::safe, 0}, {Bucket::comesBack, 0}}), 0, false);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->cleanableBytes(), std::optional<std::int64_t>(0));
 }
 
 TEST(SidebarBadge, QuarantineShowsItsBytesFromOneByteWithNothingToClean)
@@ -69,6 +101,10 @@
     const auto badge = SidebarBadge::forSection(SidebarSection::quarantine, std::nullopt, std::nullopt, 1, false);
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->figure(), 1);
+    // Nor do they interfere when they are there.
+    const ScanReport report = reportOf({from(SourceID::cursor, recommended("c", 60))});
+    EXPECT_EQ(SidebarBadge::forSection(SidebarSection::quarantine, report, accountingWith(7), 1, true), badge);
+    EXPECT_FALSE(SidebarBadge::forSection(SidebarSection::quarantine, report, accountingWith(7), 0, true));
     // Empty rather than zero, which is why the spoken text below ends after the figure.
     EXPECT_FALSE(badge->cleanableBytes());
     EXPECT_EQ(sidebarRowAccessibilityText(SidebarSection::quarantine, badge),
@@ -97,6 +133,45 @@
     const auto tools = SidebarBadge::forSection(SidebarSection::developerAgents, report, std::nullopt, 0, true);
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->figure(), 300);
+    // Zero rather than empty: the section has items, but none that is cleanable.
+    EXPECT_EQ(tools->cleanableBytes(), std::optional<std::int64_t>(0));
+    // An item without a byte shows no more than no item.
+    EXPECT_FALSE(itemBadge(SidebarSection::aiApps, reportOf({from(SourceID::cursor, recommended("z", 0))}), true));
+}
+
+TEST(SidebarBadge, DeveloperModeSourcesCountOnlyInDeveloperMode)
+{
+    // One item in each developer-mode source and one in a source that is always there.
+    std::vector<ScanItem> items{from(SourceID::cursor, recommended("always", 2000))};
+    for (SourceID source : SidebarSections::developerModeSources)
+        items.push_back(from(source, makeItem(rawValue(source), 10)));
+    const ScanReport report = reportOf(items);
+
+    EXPECT_TRUE(itemBadge(SidebarSection::developerAgents, report, true));
+    EXPECT_FALSE(itemBadge(SidebarSection::developerAgents, report, false));
+    const auto apps = itemBadge(SidebarSection::aiApps, report, false);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->figure(), 2000);
+    EXPECT_EQ(apps->cleanableBytes(), std::optional<std::int64_t>(2000));
+}
+
+TEST(SidebarBadge, LockedAndYourCallItemsCountInTheFigureAlone)
+{
+    // The locked item would be cleanable by its action, so only the lock keeps its 50 out.
+    const ScanItem locked = from(SourceID::localModels, lockedItem(recommended("l", 50)));
+    const auto mixed = itemBadge(SidebarSection::aiApps,
+                                 reportOf({from(SourceID::cursor, recommended("s", 2000)),
+                                           from(SourceID::cursor, comesBackItem("b", 400)),
+                                           from(SourceID::cursor, makeItem("y", 1000)), locked}),
+                                 true);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->figure(), 3450);
+    EXPECT_EQ(mixed->cleanableBytes(), std::optional<std::int64_t>(2400));
+
+    const auto lockedOnly = itemBadge(SidebarSection::aiApps, reportOf({locked}), true);
+    ASSERT_TRUE(lockedOnly);
+    EXPECT_EQ(lockedOnly->figure(), 50);
+    EXPECT_EQ(lockedOnly->cleanableBytes(), std::optional<std::int64_t>(0));
 }
 
 TEST(SidebarStatus, FirstMatchWins)
@@ -125,6 +200,14 @@
         // Only the dot changes; the wording stays that of a complete scan.
         EXPECT_EQ(status.text, done.text);
     }
+
+    // A source that was read completely leaves the dot as it is, but does not make up for another
+    // one that was not.
+    ScanReport answered = finished;
+    answered.results[SourceID::docker] = ScanResult{{}, false, {}};
+    EXPECT_EQ(sidebarStatusLine(answered, false, now), done);
+    answered.results[SourceID::cursor] = ScanResult{{}, true, {}};
+    EXPECT_TRUE(sidebarStatusLine(answered, false, now).isNeutral);
 }
 
 TEST(SectionTotals, SumsTheSectionsSourcesEachOnce)
@@ -141,4 +224,10 @@
     // and 4.
     EXPECT_EQ(SectionTotals::forSources(totals, {SourceID::cursor, SourceID::codex, SourceID::cursor}),
               (SectionTotals{10, 2}));
-}
+    // Two rows with bytes of their own: 5 + 10 and 5 + 2, which no single row could give.
+    EXPECT_EQ(SectionTotals::forSources(totals, {SourceID::logs, SourceID::cursor}), (SectionTotals{15, 7}));
+    // A source without a row is passed over and does not end the sum.
+    EXPECT_EQ(SectionTotals::forSources(totals, {SourceID::docker, SourceID::cursor}), (SectionTotals{10, 2}));
+    // No source asked for, so no row belongs to one.
+    EXPECT_FALSE(SectionTotals::forSources(totals, std::vector<SourceID>{}));
+}
